What the program knows about a connection choice is spread over several functions: the settings name, whether it signs in to salesforce, the kind and target handed to the helper, and the text on the access page. A new or changed choice has to be handled in each of them, and one that is forgotten silently falls through to a default. Keep these fixed facts about each connection choice together in one place, and have those functions rely on it. Names, kinds, targets, descriptions and return values must stay exactly as they are for known and unknown choices.

Four pieces of code each carry their own list of the connection choices. `kChoiceNames` pairs a choice with its settings name, `IsSalesforceChoice` compares against three enumerators, and `ConnectionTarget` and `ConnectionDescription` each have a switch with four cases and a default. All of them answer the same question, namely what is fixed about this choice, and nothing ties the answers together.

The practical cost shows when a choice is added or altered. If someone adds an entry to `kChoiceNames` and forgets `ConnectionTarget`, the settings file accepts the name, but the switch goes to `default`, both strings are cleared and the function returns false. The switches work on an `int32_t` and have a `default`, so the compiler most probably gives no warning about a missing enumerator. The omission surfaces only when somebody tries to connect.

`ConnectionTarget` also has an awkward flow. It sets `kind` to `kConnectionSalesforce` before it knows the choice, the `ccLocalOrg` case overrides that value, and the code after the switch clears it again for the failures. A reader has to follow three assignments to learn which kind a choice has. A comment exists only to explain this, which suggests that the kind is really data about the choice.

I therefore make the connection table carry the fixed facts. Each `TConnection` entry holds the choice, its settings name, the kind for the helpers, the fixed login address if it has one, the label for the description, and the description used when there is no target. The settings names keep their exact spelling, because they are stored in the users' settings files. `ccSalesforce` remains the first entry, because the name of an unknown value still comes from there.

The sign-in methods keep their small `TChoiceName` table. They have no kind, address or description, so giving them the wider entry would only leave empty fields. Instead, `FindName` and `NameOf` become templates over the entry type as well as the array size. They need only the members `choice` and `name`, which both entry types have, so one implementation of the parsing and naming rules still serves both tables.

Looking up an entry by its value becomes a function of its own, `FindChoice`, which returns null for a value that the table lacks. `NameOf` is then a lookup plus the fallback to the first entry. The separation matters because the other functions must not use that fallback. An unknown connection may be named "Salesforce" in the settings file, but `ConnectionTarget` has to refuse it and must not hand out the login address of the first entry.

I considered a function pointer in each entry that computes the target, which would remove the last branches from `ConnectionTarget`. That seems too much for two choices whose target comes from the settings. My Domain needs trimming and the removal of trailing slashes, while the local path is taken as it stands. A plain branch shows that difference more clearly than two tiny functions reached through a table. A null `loginUrl` tells the function that the settings hold the target.

Another option is to keep the switches and only merge `IsSalesforceChoice` into one of them. That would leave the description and the target as separate lists, which is the larger part of the problem. With the table, `IsSalesforceChoice` finds the entry and compares its kind with `kConnectionSalesforce`. I compare with `strcmp` and not by pointer, so that the result depends on the text and not on where the constant lives.

The failure cases need care, since callers depend on them. The code that prepares a helper run treats a false result as a problem unless the connection is `ccNone`, so the return value must not shift. `ConnectionTarget` now clears both strings first and fills `kind` only on success. An unknown value returns right after the lookup, and My Domain without an address returns after its target has come out empty, so both strings are empty in either case.

The local org is the one choice that may succeed with an empty target. Today its case returns true whatever `LocalOrgPath` holds, and the new branch has no emptiness check either, so the kind becomes `kConnectionLocal` and the result is true. A general rule that an empty target means failure would be shorter, but it would break a local org that relies on the helper settings file. For that reason the check stays inside the My Domain branch.

Take `ccMyDomain` with `MyDomainUrl` set to " mydomain// ". The present code trims it to "mydomain//", removes both slashes, and returns true with kind "salesforce" and target "mydomain"; the description is "My Domain mydomain". The new code runs the same trimming and the same loop, takes the kind from the entry, and joins the label "My Domain", a space and the target. The results are identical.

Now take the same choice with "//" as its address. At present the loop empties the target, the switch is left through `break`, both strings are cleared and the result is false, so the description reads "My Domain (no address given yet)". In the new code the target is empty as well, the function returns false before `kind` is filled, and `ConnectionDescription` returns `noTarget`, which is that same text. For `ccNone`, which is -1, both versions give false and "The org named in the helper settings file".

`ConnectionDescription` no longer needs the return value of `ConnectionTarget`, because an empty target already says which text applies. For My Domain, false and an empty target coincide, and for the local org the emptiness of the path is what the present code tests. The two choices with a fixed address have a null `noTarget`. That is safe because their target is a non-empty constant, and the comment on the member records the assumption for whoever adds an entry.

The tests should pin down the target, kind, return value and description for all four choices, for `ccNone` and for some value outside the enumeration. They should cover a My Domain address with blanks and slashes, one made only of slashes, and a local org with and without a path. `IsSalesforceChoice` deserves a check for the local org and an unknown value, since it now depends on the lookup. Existing tests already compare target, description and sign-in results per case, so they should hold without any change.

@@ -2,6 +2,8 @@
  * Turns the connection and sign-in choices of the settings into the texts the settings file and
  * the helpers use, and works out what a helper connects to. Two name tables serve both directions:
  * parsing trims the text and ignores case, while naming falls back to each table's first entry.
+ * The connection table also holds the kind, the fixed login address and the description texts of
+ * each choice.
  * ConnectionTarget maps the chosen connection to a kind and a target, which is a login address, a
  * cleaned My Domain address or a local org path. ConnectionDescription builds its user-facing text
  * on that result. HelperLocalOrgIn reads the helper settings file, and FindHelperLocalOrg tries
@@ -28,13 +30,25 @@
     const char* name;
 };
 
+// The fixed facts about one connection choice.
+struct TConnection {
+    int32_t choice;
+    const char* name;     // the settings file's text
+    const char* kind;     // the helpers' text
+    const char* loginUrl; // the fixed target; null when the settings hold the target
+    const char* label;    // what a description puts before the target
+    const char* noTarget; // the description for an empty target; null when it is never empty
+};
+
 // NameOf falls back to the first entry for an unknown value, so ccSalesforce must stay first to
 // keep "Salesforce" as the fallback name.
-const TChoiceName kChoiceNames[] = {
-    {ccSalesforce, "Salesforce"},
-    {ccSandbox, "Sandbox"},
-    {ccMyDomain, "MyDomain"},
-    {ccLocalOrg, "LocalOrg"},
+const TConnection kConnections[] = {
+    {ccSalesforce, "Salesforce", kConnectionSalesforce, kSalesforceLoginUrl, "Salesforce", nullptr},
+    {ccSandbox, "Sandbox", kConnectionSalesforce, kSandboxLoginUrl, "Salesforce sandbox", nullptr},
+    {ccMyDomain, "MyDomain", kConnectionSalesforce, nullptr, "My Domain",
+     "My Domain (no address given yet)"},
+    {ccLocalOrg, "LocalOrg", kConnectionLocal, nullptr, "Local org",
+     "Local org named in the helper settings file"},
 };
 
 // siPassword stays first for the same reason: it makes "Password" the name of an unknown method.
@@ -68,31 +82,37 @@
 
 // The entry of names whose name is text (without regard to case and
 // surrounding blanks), or null.
-template <size_t N> const TChoiceName* FindName(const TChoiceName (&names)[N], const char* text) {
+template <typename T, size_t N> const T* FindName(const T (&names)[N], const char* text) {
     const std::string name = Trimmed(text);
-    for (const TChoiceName& c : names)
+    for (const T& c : names)
         if (strcasecmp(name.c_str(), c.name) == 0)
             return &c;
     return nullptr;
 }
 
+// The entry of table whose choice is value, or null.
+template <typename T, size_t N> const T* FindChoice(const T (&table)[N], int32_t value) {
+    // The scan is linear and the first matching entry wins.
+    for (const T& c : table)
+        if (c.choice == value)
+            return &c;
+    return nullptr;
+}
+
 // The name of value in names; the first entry's for a value it does not hold.
-template <size_t N> const char* NameOf(const TChoiceName (&names)[N], int32_t value) {
-    // The scan is linear and the first matching entry wins.
-    for (const TChoiceName& c : names)
-        if (c.choice == value)
-            return c.name;
-    return names[0].name;
+template <typename T, size_t N> const char* NameOf(const T (&names)[N], int32_t value) {
+    const T* found = FindChoice(names, value);
+    return found ? found->name : names[0].name;
 }
 
 } // namespace
 
 const char* ConnectionName(int32_t choice) {
-    return NameOf(kChoiceNames, choice);
+    return NameOf(kConnections, choice);
 }
 
 bool ParseConnectionName(const char* text, int32_t& choice) {
-    const TChoiceName* found = FindName(kChoiceNames, text);
+    const TConnection* found = FindName(kConnections, text);
     if (found)
         choice = found->choice;
     return found != nullptr;
@@ -114,7 +134,8 @@
 }
 
 bool IsSalesforceChoice(int32_t choice) {
-    return choice == ccSalesforce || choice == ccSandbox || choice == ccMyDomain;
+    const TConnection* found = FindChoice(kConnections, choice);
+    return found && strcmp(found->kind, kConnectionSalesforce) == 0;
 }
 
 bool UsesBrowserSignIn(const TAppSettings& settings) {
@@ -148,53 +169,36 @@
 }
 
 bool ConnectionTarget(const TAppSettings& settings, std::string& kind, std::string& target) {
-    // kind is set once, up front, for the three salesforce cases; the local case overrides it and
-    // the failure path clears it.
-    kind = kConnectionSalesforce;
-    switch (settings.Connection) {
-    case ccSalesforce:
-        target = kSalesforceLoginUrl;
-        return true;
-    case ccSandbox:
-        target = kSandboxLoginUrl;
-        return true;
-    case ccMyDomain:
+    kind.clear();
+    target.clear();
+    const TConnection* chosen = FindChoice(kConnections, settings.Connection);
+    if (!chosen)
+        return false;
+    if (chosen->loginUrl) {
+        target = chosen->loginUrl;
+    } else if (chosen->choice == ccLocalOrg) {
+        // An empty path is no failure: the helper then uses its own settings file.
+        target = FieldText(settings.LocalOrgPath);
+    } else {
         target = Trimmed(FieldText(settings.MyDomainUrl).c_str());
         while (!target.empty() && target.back() == '/')
             target.pop_back();
-        if (!target.empty())
-            return true;
-        break;
-    case ccLocalOrg:
-        kind = kConnectionLocal;
-        target = FieldText(settings.LocalOrgPath);
-        return true;
-    default:
-        break;
+        if (target.empty())
+            return false;
     }
-    kind.clear();
-    target.clear();
-    return false;
+    kind = chosen->kind;
+    return true;
 }
 
 std::string ConnectionDescription(const TAppSettings& settings) {
+    const TConnection* chosen = FindChoice(kConnections, settings.Connection);
+    if (!chosen)
+        return "The org named in the helper settings file";
     std::string kind, target;
-    // chosen matters only for My Domain; the other cases use target directly, and the local org's
-    // target may be empty.
-    const bool chosen = ConnectionTarget(settings, kind, target);
-    switch (settings.Connection) {
-    case ccSalesforce:
-        return "Salesforce " + target;
-    case ccSandbox:
-        return "Salesforce sandbox " + target;
-    case ccMyDomain:
-        return chosen ? "My Domain " + target : std::string("My Domain (no address given yet)");
-    case ccLocalOrg:
-        return target.empty() ? std::string("Local org named in the helper settings file")
-                              : "Local org " + target;
-    default:
-        return "The org named in the helper settings file";
-    }
+    ConnectionTarget(settings, kind, target);
+    if (target.empty())
+        return chosen->noTarget;
+    return std::string(chosen->label) + " " + target;
 }
 
 const char* CrmName(const TAppSettings& settings) {
